VirtualLine only behaves properly when its line is opened once, at virtual time zero, and runs one command at a time. If the line is opened after some virtual time has passed, or reopened after a close, the first poll tick can fire at once or too early, because its interval counts from time zero or from the last tick before the close. A command run inside another command also stops the virtual clock for the outer one, which then waits forever. Please make open() work at any virtual time and again, and let commands nest. A line opened at time zero must keep its timing.

VirtualLine stands in for two timers of a real host, the one for the framer's deadline and the poll timer, and it moves virtual time to whichever event comes first. Two of its assumptions hold only for the simplest use. One is that the poll timer has been running since time zero. The other is that only one command is ever in progress.

The first assumption sits in nextTick(). The tick is due at std::max(m_tickRun, Micros(0)) plus the scheduler's timerInterval(). m_tickRun is the instant of the last tick, and it is -1 before the first one. Nothing records when the poll timer started, because open() only calls openLine(). If the line is opened late, the interval is therefore counted from zero. If it is reopened, the interval is counted from the last tick of the previous opening, however long the port has been closed.

Take a line without host delay that runs for 500 ms and is then opened, and suppose timerInterval() is 1 ms. Today due is 0 + 1000 = 1000 µs while now() is 500000 µs. step() accepts that deadline because now() is greater than m_tickRun, which is -1. std::max keeps the clock at 500000, and the tick runs at the very instant of the opening. With an interval of 2000 ms the error is less obvious: the tick comes at 2000000 µs, only 1.5 s after the opening. A real timer started at 500000 µs would fire at 501000 µs in the first case and at 2500000 µs in the second.

The smallest correct remedy is to let open() store now() in m_tickRun before it calls openLine(). The existing sum then gives 501000 and 2500000 with no change to its arithmetic. I set the value before openLine() rather than after it, so that anything the opening asks of the poll timer already finds the right start. The same assignment serves a reopening, since it overwrites the tick left from before the close.

I also consider making step() carry m_tickRun along with the clock whenever timerActive() is false. That would cover time that passes while the port is closed. It would miss a close and reopening at one instant, where the timer starts afresh although no step happens in between. Recording the start in open() covers both cases and is easier to understand.

For a line opened at time zero, m_tickRun becomes 0 instead of -1, and the clamp already turned -1 into 0, so the due instant is identical. This matters because the host delay is drawn at random, once per deadline: the same sequence of deadlines must lead to the same draws. The one theoretical difference is an interval of zero, which would no longer tick at the opening instant itself. The scheduler's idle interval is 1 ms, and its busy interval is probably never zero right after an opening.

I keep the clamp in nextTick(). A test can reach the transport and hand it to the session directly, without VirtualLine::open(), and m_tickRun may then still be -1. Its comment has to change, though, because it now describes only that case, while the normal start of the interval is the opening.

With this change m_tickRun means "last served or started", and step() depends on it or on m_framerServiced in four conditions. Two of them decide whether the clock may go to a deadline, and the other two decide whether the deadline is served once the clock has moved. The same rule appears in two different forms for each of two timers, so a later change could easily alter one form and miss the others. I put the due instant and the last served instant into a small local struct, HostTimer, with one predicate for each question. The header stays as it is, because the struct lives in the anonymous namespace and is built from the existing members.

The rewrite of step() must not disturb the random draws. framerDue() and nextTick() can each draw a delay, so they have to be called in the same order as now: framer then tick before the clock moves, and framer then tick again afterwards. It is tempting to reuse the two values computed before advanceTo(), but that would be wrong. Bytes handed over during the advance can move the framer's deadline, and serving the framer can change the poll timer's interval. Both timers are therefore rebuilt after the advance, and the tick is rebuilt only after serviceFramer() has run.

The second assumption is in command(), which starts m_pump, runs work() and stops m_pump unconditionally. Suppose the work of one command runs a second command, for instance from a progress callback. The inner call stops the pump when it ends. The outer command then goes back to its nested event loop with nothing stepping the line, and the session's clocks read virtual time. Not even a timeout can end that wait. With the new code the inner call sees that m_pump was already active and leaves it running, so only the outermost command stops it.

It would be natural to skip m_pump.start() when the pump is already running, but I keep the call unconditional. Qt does not deliver a timer again while its own slot is still on the stack. A command begun from a handler that the pump reached through step() would therefore get no further steps from that timer. Calling start() on an active timer stops it and starts it anew, so the nested loop gets its steps, which is what the present code achieves at that point too. Whether the transport tolerates being advanced from inside its own advance still has to be checked, and I leave that question as it is.

Tests and benches open the line, run it with runFor and runUntil, and wrap blocking requests in command(). None of those signatures changes, and a single command still starts and stops the pump exactly once. Code that opens a line late will see its first tick later than before, which is the purpose of the change. The comment at the top of the file should say that late and repeated openings are supported, and that commands may nest.

A test of the opening should let some virtual time pass, open the line without host delay, and check that no tick runs before one full timerInterval() after the opening. A second case should close the session, let time pass and open again, with the same expectation. For commands, a test should run one command inside another and then make a further request in the outer one, which must be answered. Comparing a line opened at time zero under a fixed seed before and after the change would confirm that the draws stay in step.

@@ -3,7 +3,9 @@
  * transport's next event, the link's framer deadline and the scheduler's timer tick, advances the
  * transport there, and then serves whichever deadline is due. late() moves each deadline later by
  * a random host delay, and one draw is kept per deadline. The session's clocks read this virtual
- * time, and m_pump keeps stepping the line while a command runs nested event loops.
+ * time, and m_pump keeps stepping the line while a command runs nested event loops, also when
+ * that command runs others. open() may come at any virtual time, and again after the session was
+ * closed: the poll timer's first interval starts there.
  */
 #include "common/VirtualLine.h"
 
@@ -15,6 +17,20 @@
 
 namespace {
 constexpr sim::Micros kFar{3'600'000'000LL};
+
+// One of the host's timers as step() finds it: when it fires, and when it was last served or,
+// if that came later, started. A timer served at this very instant waits for something to
+// change first, so that a deadline which stays due cannot hold the clock still.
+struct HostTimer
+{
+    sim::Micros due;
+    sim::Micros served;
+
+    // The clock may go to `due` next.
+    [[nodiscard]] bool awaited(sim::Micros now) const { return due > now || now > served; }
+    // The timer is to be served at `now`.
+    [[nodiscard]] bool fires(sim::Micros now) const { return due <= now && now > served; }
+};
 } // namespace
 
 VirtualLine::VirtualLine(BoardSession &session, const sim::BoardOptions &board,
@@ -37,6 +53,9 @@
 
 void VirtualLine::open()
 {
+    // The poll timer starts with the opening: its first tick comes one interval from now, not
+    // one interval after time zero or after the last tick before the port was closed.
+    m_tickRun = now();
     m_session.openLine(m_transport);
 }
 
@@ -63,25 +82,27 @@
 
 void VirtualLine::step(Micros limit)
 {
-    BoardLink &link = m_session.link();
+    // Each look at a timer may draw its delay, so the framer always comes before the tick.
+    const HostTimer framer{framerDue(), m_framerServiced};
+    // The poll timer's next tick: it runs the watchdog and lets the link send.
+    const HostTimer tick{nextTick(), m_tickRun};
     Micros next = limit;
     if (const auto at = m_transport.nextEvent())
         next = std::min(next, *at);
-    // A deadline already served at this instant waits for something to change first.
-    if (const Micros at = framerDue(); at > now() || now() > m_framerServiced)
-        next = std::min(next, at);
-    // The poll timer's next tick: it runs the watchdog and lets the link send.
-    const Micros tick = nextTick();
-    if (tick > now() || now() > m_tickRun)
-        next = std::min(next, tick);
+    for (const HostTimer &timer : {framer, tick}) {
+        if (timer.awaited(now()))
+            next = std::min(next, timer.due);
+    }
     // The max stops the clock from going back when a due deadline was skipped because it was
     // already served at this instant.
     m_transport.advanceTo(std::max(next, now()));
-    if (framerDue() <= now() && now() > m_framerServiced) {
+    // What the line handed over may have moved either deadline, and the framer's work may move
+    // the tick, so each timer is looked at afresh just before it is served.
+    if (HostTimer{framerDue(), m_framerServiced}.fires(now())) {
         m_framerServiced = now();
-        link.serviceFramer();
+        m_session.link().serviceFramer();
     }
-    if (nextTick() <= now() && now() > m_tickRun) {
+    if (HostTimer{nextTick(), m_tickRun}.fires(now())) {
         m_tickRun = now();
         m_session.scheduler().TimerActionsTimer();
     }
@@ -91,8 +112,9 @@
 {
     if (!m_session.scheduler().timerActive())
         return now() + kFar;
-    // Before the first tick m_tickRun is -1, so it is clamped to 0 and the first tick comes one
-    // interval after time zero.
+    // The interval runs from the last tick, or from the opening, which open() puts in m_tickRun.
+    // A session opened on the transport without open() may find it still at -1: it is clamped
+    // to 0, and the interval then runs from time zero.
     const Micros due = std::max(m_tickRun, Micros(0)) + m_session.scheduler().timerInterval();
     return late(due, m_tickDrawnFor, m_tickLateBy);
 }
@@ -117,9 +139,15 @@
 {
     // While work() waits in a nested event loop, the zero-interval pump steps the line on each
     // pass.
+    // A command may run within another one. The pump is started afresh even then, because Qt
+    // does not fire a timer again while its own slot is still running, and the inner command
+    // may have been begun from there.
+    const bool nested = m_pump.isActive();
     m_pump.start();
     work();
-    m_pump.stop();
+    // The outer command still waits for the line to move: only the outermost stops the pump.
+    if (!nested)
+        m_pump.stop();
 }
 
 } // namespace kvx
